Int64 and UInt64 volumes lose detail when their values are large. Voxels that differ by small amounts on top of an offset beyond 2^53 currently come out as the same 16-bit word, so structure disappears even though the spread would easily fit 16 bits. When such voxels span only a few thousand values, they should keep their single steps. It is acceptable that the measured range of such data lies slightly outside the actual values, so the lowest voxel need not become word 0. Results for Int32, UInt32, Flt32 and Flt64 must stay as they are.

The weakness is in how the wide formats are read. Int32, UInt32, Int64, UInt64, Flt32 and Flt64 all share the `kPlain` entry, and both `plainRange` and `plainConvert` turn each voxel into a double before doing anything else with it. That is lossless for 32-bit integers and for both float types. It is not lossless for 64-bit integers, because a double has 53 significant bits. Above 2^53, neighbouring integers start to share one double.

The loss matters most when the data is a small variation on a large offset. Take Int64 voxels with the values 2^60, 2^60+1, 2^60+2 and 2^60+100. Doubles just above 2^60 are 256 apart, so all four values become exactly 2^60. The measured range has the width 0, the scale stays 1, and every word is 0. The spread of 100 would fit into 16 bits easily, but the conversion to double destroys it before the minimum is subtracted.

The remedy is therefore to subtract first and convert afterwards. If the minimum is available as an integer of the voxel type, the distance from it is exact in integer arithmetic, and only that distance has to be scaled. A distance beyond 2^53 still gets rounded when it becomes a double. That is harmless, because at such a width one 16-bit step covers far more than the rounding error.

The obstacle is that `VoxelRange` and `VoxelScale` carry their bounds as doubles, and they are declared in a header that the loader relies on. Putting integer bounds into them would affect every user of these types. I prefer to keep the double bounds and to choose them carefully: an integer-valued double can be cast back to the voxel type without loss, provided that it lies within the range of that type. The minimum only has to be some representable integer at or below the lowest voxel, not the lowest voxel itself.

That is why rounding to nearest is not good enough for the bounds. For voxels 2^60+200 and 2^60+201, the nearest double is 2^60+256, which is above both. Subtracting that bound exactly would still clamp both voxels to 0, which is also what they give today. If the minimum is rounded down instead, it becomes 2^60, and the words are 200 and 201. So `boundBelow` returns the largest double that is not above the value, and `boundAbove` returns the smallest double that is not below it.

The maximum is rounded outward for a related reason. A maximum that is rounded down makes the width too small, and then the topmost voxels could saturate at 65535 although the scale is supposed to cover them. Rounding it up costs a slightly larger scale in rare cases. With a minimum of 2^60 and a largest voxel of 2^60+65300, the upper bound becomes 2^60+65536, so the scale is 65536/65535 instead of 1. Around the middle of that range, two adjacent values then share a word. That is a tiny loss compared with merging groups of about 256 values.

The bounds need care at the top of each type. The largest int64 becomes 2^63 as a double and the largest uint64 becomes 2^64, and casting either of these back to its type is undefined behaviour. `kLimit` holds that first power of two, and both helpers compare against it before they cast. In `boundBelow`, a result at the limit is always above the value, so it steps down by one double. The bottom of each type needs no such test, because 0 and the negative powers of two are exact doubles.

Signed subtraction is the other trap. The distance from the smallest to the largest int64 does not fit int64, so `distanceAbove` computes it in the unsigned type of the same size, where the result is always correct once the value is known to be above the minimum. Values at or below the minimum return 0 first. This keeps the present result for values below the range, which `toWord` also maps to 0.

I considered using `long double` for the whole path, which would be a smaller change. Its precision depends on the platform, and in some environments it is the same as double, so the defect would remain there. Integer arithmetic behaves the same everywhere. It also fits the range pass, since integers need no `std::isfinite` test and can be compared directly in their own type.

The conversion gets two loops. When the scale is above 1, the distance is divided and passed to `toWord`, which rounds half up and clamps as before. When the scale is 1, the distance already is the word, so it is only clamped to 65535 and no floating-point division is needed. The clamp stays because a `VoxelScale` made from an empty range has the minimum 0 and the scale 1, and such a scale says nothing about how large the voxels are.

For 32-bit integers I expect identical output. Each of their values is an exact double, so the outward rounding never moves a bound, and the difference computed today is exact as well. The division then sees the same operands. Floats keep their present code. Only the names change to `floatRange`, `floatConvert` and `kFloat`, since these functions no longer serve every type. `isHuge` matters to floats alone, because the widest integer range is 2^64 and is therefore finite.

Callers see the difference in the measured range. For 64-bit data beyond 2^53, `minimum` can lie below the lowest voxel, so that voxel can get a word above 0. A volume filled with the largest int64 value now gives 1023 everywhere, because its lower bound is 2^63-1024, whereas it gives 0 today. The word together with the scale and the minimum still describes the value, and more accurately than before. For very wide 64-bit ranges, a word close to a rounding boundary may also shift by one.

The loader obtains its functions through `findVoxelType` and falls back to the UInt16 entry for a format without one, so the signatures and the table lookup must stay as they are. It probably measures the volume in pieces and merges the ranges with `include`. Outward-rounded bounds merge correctly, because the smaller of two lower bounds is still a lower bound. One limit remains: `toFloat` returns the bias as a float, which cannot hold a large 64-bit offset exactly. The words keep the detail, but the absolute offset stays approximate there, and a comment should say so.

A test should pin the first example for Int64, expecting 0, 1, 2 and 100, and the second one, expecting 200 and 201. It should do the same for negative values, where -2^60-1 has the lower bound -2^60-256 and therefore gives 255. The largest int64 and uint64 values belong there too, since they exercise the limit check, and so does the full int64 range, whose ends must give 0 and 65535. A comparison of Int32 results with values computed in double would guard the formats that must not change.

@@ -2,9 +2,11 @@
  * Gives each single-channel format a table entry: its voxel size, a function that finds the finite
  * range of a run of voxels, and a function that maps voxels to 16-bit words with a VoxelScale
  * built from that range. Formats of one or two bytes go through the row helpers and only subtract
- * the minimum. Wider integers and floats are read one by one with memcpy into a double, then
- * shifted, scaled, rounded and clamped to 0 to 65535. A range is measured first, then the scale is
- * made from it, then conversion uses that scale.
+ * the minimum. Wider integers are compared and subtracted as integers, because a double cannot tell
+ * neighbouring 64-bit values apart beyond 2^53; only their distance from the minimum is scaled.
+ * Floats are read one by one with memcpy into a double, then shifted and scaled. Both are rounded
+ * and clamped to 0 to 65535. A range is measured first, then the scale is made from it, then
+ * conversion uses that scale.
  */
 #include <qel/volume/voxel_type_p.h>
 
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace qel::internal {
 namespace {
@@ -27,10 +30,10 @@
     return value;
 }
 
-// --- any type ------------------------------------------------------------------------------------------
-
-template <typename T>
-VoxelRange plainRange(const uint8* voxels, size_t count) {
+// --- floats --------------------------------------------------------------------------------------------
+
+template <typename T>
+VoxelRange floatRange(const uint8* voxels, size_t count) {
     VoxelRange range;
     for (size_t i = 0; i < count; ++i) {
         const auto value = static_cast<double>(voxelAt<T>(voxels, i));
@@ -48,13 +51,78 @@
 }
 
 template <typename T>
-void plainConvert(uint16* out, const uint8* voxels, size_t count, const VoxelScale& scale) {
+void floatConvert(uint16* out, const uint8* voxels, size_t count, const VoxelScale& scale) {
     const double lowest = scale.minimum / scale.scale;
     for (size_t i = 0; i < count; ++i) {
         const auto value = static_cast<double>(voxelAt<T>(voxels, i));
         // With isHuge, dividing before subtracting keeps the difference finite: for minimum -1e308
         // and value 1e308, value - minimum would be infinite.
         out[i] = toWord(scale.isHuge ? value / scale.scale - lowest : (value - scale.minimum) / scale.scale);
+    }
+}
+
+// --- integers of 32 and 64 bits ------------------------------------------------------------------------
+
+// The first power of two above all values of T: 2^63 for int64 and 2^64 for uint64.
+template <typename T>
+constexpr double kLimit = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+
+// Returns the largest double that is not above the value: 2^60 for 2^60 + 200, although 2^60 + 256
+// is nearer. The result always fits T.
+template <typename T>
+double boundBelow(T value) {
+    const auto nearest = static_cast<double>(value);
+    // kLimit does not fit T, so it is tested before the cast.
+    const bool isAbove = nearest >= kLimit<T> || static_cast<T>(nearest) > value;
+    return isAbove ? std::nextafter(nearest, -DBL_MAX) : nearest;
+}
+
+// Returns the smallest double that is not below the value; this may be kLimit.
+template <typename T>
+double boundAbove(T value) {
+    const auto nearest = static_cast<double>(value);
+    const bool isBelow = nearest < kLimit<T> && static_cast<T>(nearest) < value;
+    return isBelow ? std::nextafter(nearest, DBL_MAX) : nearest;
+}
+
+// Returns value - minimum, and 0 for values below the minimum. The unsigned type holds even the
+// distance between the smallest and the largest value of a signed type.
+template <typename T>
+std::make_unsigned_t<T> distanceAbove(T value, T minimum) {
+    using Unsigned = std::make_unsigned_t<T>;
+    if (value <= minimum) return 0;
+    return static_cast<Unsigned>(value) - static_cast<Unsigned>(minimum);
+}
+
+template <typename T>
+VoxelRange wideRange(const uint8* voxels, size_t count) {
+    VoxelRange range;
+    if (count == 0) return range;
+    T minimum = voxelAt<T>(voxels, 0);
+    T maximum = minimum;
+    for (size_t i = 1; i < count; ++i) {
+        const T value = voxelAt<T>(voxels, i);
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+    range.include(boundBelow(minimum));
+    range.include(boundAbove(maximum));
+    return range;
+}
+
+template <typename T>
+void wideConvert(uint16* out, const uint8* voxels, size_t count, const VoxelScale& scale) {
+    // Exact, since boundBelow made the minimum an integer that fits T.
+    const auto minimum = static_cast<T>(scale.minimum);
+    if (scale.scale > 1) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = toWord(static_cast<double>(distanceAbove(voxelAt<T>(voxels, i), minimum)) / scale.scale);
+        return;
+    }
+    // With scale 1 the distance is the word.
+    for (size_t i = 0; i < count; ++i) {
+        const auto distance = distanceAbove(voxelAt<T>(voxels, i), minimum);
+        out[i] = distance < 65535 ? static_cast<uint16>(distance) : uint16{65535};
     }
 }
 
@@ -78,7 +146,9 @@
 }
 
 template <typename T>
-constexpr VoxelType kPlain{sizeof(T), &plainRange<T>, &plainConvert<T>};
+constexpr VoxelType kFloat{sizeof(T), &floatRange<T>, &floatConvert<T>};
+template <typename T>
+constexpr VoxelType kWide{sizeof(T), &wideRange<T>, &wideConvert<T>};
 template <typename T>
 constexpr VoxelType kSmall{sizeof(T), &smallRange<T>, &smallConvert<T>};
 
@@ -90,6 +160,7 @@
     if (!(range.minimum <= range.maximum)) return;
     minimum = range.minimum;
     const double width = range.maximum - range.minimum;
+    // Only ranges of doubles can be huge: those of integers are at most 2^64 wide.
     isHuge = !std::isfinite(width);
     // Example: a width of 131070 gives scale 2, so the maximum maps to 65535.
     if (isHuge)
@@ -99,7 +170,8 @@
 }
 
 IVec2<float> VoxelScale::toFloat() const {
-    // Clamping stops huge doubles from becoming infinite floats.
+    // Clamping stops huge doubles from becoming infinite floats. A large minimum of 64-bit integers
+    // is rounded here, but the words keep their exact distances from the unrounded one.
     const double largest = FLT_MAX;
     return {static_cast<float>(std::clamp(scale, -largest, largest)),
             static_cast<float>(std::clamp(minimum, -largest, largest))};
@@ -119,17 +191,17 @@
     case UInt16:
         return &kSmall<uint16>;
     case Int32:
-        return &kPlain<int32>;
+        return &kWide<int32>;
     case UInt32:
-        return &kPlain<uint32>;
+        return &kWide<uint32>;
     case Int64:
-        return &kPlain<int64>;
+        return &kWide<int64>;
     case UInt64:
-        return &kPlain<uint64>;
+        return &kWide<uint64>;
     case Flt32:
-        return &kPlain<float>;
+        return &kFloat<float>;
     case Flt64:
-        return &kPlain<double>;
+        return &kFloat<double>;
     default:
         return nullptr;
     }
